Working through a list in a record editor means leaving the field being edited for every record. Clicking Previous or Next moves the focus to the button, and nothing brings it back after the next record is loaded. On the last row, the disabled Next button passes the focus on, possibly to Cancel. Please let Alt+PgUp and Alt+PgDn do what the two buttons do, and show these keys in their tooltips. The focus should stay in the field across records, with the text of a text box selected, and return there after a record that has the field disabled.

The four buttons are built in the constructor, and Previous and Next call `save` with their `EditMode`. When a save succeeds and the mode is not OK, `save` redraws the row being left, moves `*ctx_.row` and calls `load`. Nothing in that stretch looks at the focus, so wherever the focus is after the click is where the user finds it on the next record.

A `QPushButton` normally takes the focus when it is clicked. Its caption probably carries an accelerator too, since the accessible name strips one, but an accelerator presses a button that is not checkable without focusing it. A user who corrects the same field in fifty records by clicking Next therefore has to go back to that field fifty times.

The end of the list is worse. When `load` disables a focused Next button, Qt hands the focus to the next widget in tab order. The buttons enter the layout in the order OK, Previous, Next, Cancel, so that widget is probably Cancel. Someone pressing Space repeatedly on Next would then close the dialog with the following press.

The first part of the solution is a key for each button. Plain page keys are a poor choice, because `QComboBox` steps through its items with them and scroll areas scroll with them. Ctrl with the page keys already switches tab pages everywhere in the program. Alt+PgUp and Alt+PgDn are free of both meanings and still suggest a step back or forward.

I could handle these keys in `keyPressEvent` of the dialog, but that only receives what the focused widget ignores. A combo box acts on a page key without looking at Alt, so the key would change the field instead of moving to another record. A `QShortcut` on the dialog is matched before the focused widget gets the key press, so it behaves the same in every kind of control.

The shortcut calls `click()` on its button instead of calling `save` directly. `click()` does nothing on a disabled button, so the limits that `setSaveEnabled` applies hold for the key without a second copy of the rule. It does work on a hidden button, however, and the channel editor hides the navigation while it edits the default channel. The handler therefore checks `isVisible()` first. Auto-repeat is off, because a held key would otherwise save one record after another faster than anyone can read them.

The second part is to keep the mouse from taking the focus. Giving the two buttons `Qt::TabFocus` does this: they can still be reached with Tab and pressed with Space, but a click leaves the focus in the field. The alternative is to remember the last field on every focus change, which needs more state for the same result. OK and Cancel keep their focus policy, since both are there to close the dialog.

One consequence needs care. A click on Next no longer makes the current box lose the focus before `save` runs. The frame already provides for this, because `normaliseBoxes` repeats the editors' focus-out checks before a record is stored. Any editor that reacts to the loss of focus in some other way still has to be checked.

The third part is what happens after `load`. A box that keeps the focus gets a new text from the loaded record, and `QLineEdit::setText` drops the selection. The boxes select their text when they receive the focus, but no focus event occurs here. `ReturnFocus` therefore calls `selectAll()` on the focused line edit, so typing replaces the value just as it does after tabbing into the box.

A record can also have the field disabled. Qt then moves the focus to another control, and without further care the walk would continue in that control for all later records, so the user could type into the wrong field. I keep two values on the dialog: the field the user was in, and the control that stood in for it. If the stand-in still has the focus at the next walk, `WalkField` returns the original field. If the user has moved elsewhere, the newly focused control counts instead. A user who leaves the stand-in and then comes back to it is taken to be still waiting for the original field, which I accept.

These two values would naturally be members, but the class declaration is shared by every editor and need not change for them. Dynamic properties are already how this dialog marks its widgets, so I use two on the dialog itself. They hold `QPointer<QWidget>`, because an editor may rebuild controls while it fills them and a plain pointer could then dangle. `save` keeps its local copy in a `QPointer` for the same reason.

Take an editor on row 5 with the focus in the name box. Today a click on Next stores row 5 and loads row 6, and the focus is on the Next button; Alt+PgDn from the box does not reach Next at all. With the new code either action stores row 5 and loads row 6, and the name box still has the focus with its whole text selected. If the field is disabled on row 6 and enabled on row 7, the second walk puts the focus back into it.

Now take a list whose last row is 250, with the focus on the Next button itself at row 249. Pressing Space loads row 250 and disables Next. At present the focus goes on to what is probably Cancel. `ReturnFocus` sees that the field is the disabled Next button and focuses Previous instead, and it does the mirror image at row 1. If both buttons are disabled, the focus stays where Qt has put it. Alt+PgDn on row 250 does nothing, and the shortcut still consumes it, so a focused combo box keeps its value.

A test should show a dialog with a line edit, focus it, send Alt+PgDn and check the row, the focus widget and the selected text. It should repeat this with a mouse click on Next. Further cases are a field that is disabled for one record, the last row with the focus on Next, and hidden navigation, where the row must not move. The existing direct calls of `save` on a dialog that may not be shown also have to keep working, which is why `ReturnFocus` uses `isVisibleTo` the dialog and accepts that no widget has the focus.

@@ -4,7 +4,8 @@
  * BoxEvent can later read the key filter and help tag from the widget itself. load fills a
  * subclass's controls through the virtual steps in a fixed order. save runs the subclass's checks
  * and then either closes, stays, or moves *ctx_.row and loads again. The saveOn_ and saving_ flags
- * gate save, and nav_, set by each load, gates Previous and Next.
+ * gate save, and nav_, set by each load, gates Previous and Next. Alt+PgUp and Alt+PgDn press these
+ * two buttons, and a walk to another row leaves the focus in the control the user was working in.
  */
 #include "editors/RecordEditor.h"
 #include "platform/Lang.h"
@@ -15,11 +16,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace velmo::editors {
@@ -105,6 +109,64 @@
 {
     return BoxEvent(this, o, e, ctx_.showControlHelp) || QDialog::eventFilter(o, e);
 }
+
+// ---------------------------------------------------------------- walking the rows
+
+namespace {
+
+// Properties of the dialog, set by each walk: the control the user works in, and the control that
+// got the focus instead because the entry shown has the first one disabled or hidden.
+constexpr const char* WalkFieldKey = "velmoWalkField";
+constexpr const char* WalkStandInKey = "velmoWalkStandIn";
+
+// Gives Previous or Next its key: Alt with a page key. The page keys alone belong to choice lists
+// and scroll areas, and with Ctrl they switch the pages of a tab control.
+void InstallWalkKey(QDialog* dialog, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);   // a held key must not save row after row
+    // click() does nothing on a disabled button, but it would press a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Tab still reaches the button, but a click leaves the focus in the field.
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+// The control a walk has to come back to: the focused one, or the one it stands in for.
+QWidget* WalkField(const QWidget& dialog)
+{
+    QWidget* focused = dialog.focusWidget();
+    const auto standIn = dialog.property(WalkStandInKey).value<QPointer<QWidget>>();
+    if (!focused || focused != standIn.data()) return focused;
+    const auto field = dialog.property(WalkFieldKey).value<QPointer<QWidget>>();
+    return field ? field.data() : focused;
+}
+
+// Puts the focus back into `field` after the next entry was loaded, and selects the text of a box.
+// When the entry has the field disabled or hidden, the focus stays where Qt moved it, and that
+// control is noted as the stand-in. A walk button that went off at the end of the list passes the
+// focus to the other one, so it does not fall to Cancel.
+void ReturnFocus(QWidget& dialog, QWidget* field, QPushButton* prev, QPushButton* next)
+{
+    if (!field) return;
+    const auto usable = [&dialog](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(&dialog); };
+    QWidget* target = field;
+    if (field == next && !usable(next)) target = prev;
+    else if (field == prev && !usable(prev)) target = next;
+    if (usable(target)) target->setFocus(Qt::OtherFocusReason);
+
+    QWidget* now = dialog.focusWidget();
+    const bool away = target == field && now != field;
+    dialog.setProperty(WalkFieldKey, QVariant::fromValue(QPointer<QWidget>(field)));
+    dialog.setProperty(WalkStandInKey, QVariant::fromValue(QPointer<QWidget>(away ? now : nullptr)));
+    // The new text came without a focus event, so the selection has to be made here.
+    if (auto* box = qobject_cast<QLineEdit*>(now)) box->selectAll();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the frame
 
@@ -136,6 +198,8 @@
     connect(ok_, &QPushButton::clicked, this, [this] { save(EditMode::OK); });
     connect(prev_, &QPushButton::clicked, this, [this] { save(EditMode::Previous); });
     connect(next_, &QPushButton::clicked, this, [this] { save(EditMode::Next); });
+    InstallWalkKey(this, prev_, Qt::Key_PageUp);
+    InstallWalkKey(this, next_, Qt::Key_PageDown);
     // Cancel closes without calling save, so nothing is stored.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -193,8 +257,11 @@
     // The row being left is redrawn before *ctx_.row moves. The caller shares that pointer, so it
     // sees the new row too.
     if (ctx_.redrawRow) ctx_.redrawRow(kind_, row());
+    // Taken before load, which may disable the focused control or fill it with a new text.
+    const QPointer<QWidget> field = WalkField(*this);
     *ctx_.row = EditorNextRow(row(), mode);
     load();
+    ReturnFocus(*this, field.data(), prev_, next_);
     return true;
 }
 
@@ -225,6 +292,7 @@
 
 void RecordEditor::setNavigationVisible(bool visible)
 {
+    // The keys of the two buttons follow: they do nothing while the button is hidden.
     prev_->setVisible(visible);
     next_->setVisible(visible);
 }
